A component shown by a loader is not drawn inside the rectangle that ContentRect() reports when the component has a non-zero pivot. If it is scaled, or if its pivot is also its anchor, it lands beside that rectangle, sometimes wholly outside the loader. Such a component should sit exactly in the reported rectangle for every fill mode and alignment. Its own X and Y may then differ from the rectangle's corner. Pictures, components without a pivot and the values of ContentRect() must stay as they are, so that existing screens do not move.

UpdateLayout does three jobs in one body. It measures the source, works out a rectangle from the fill mode and the alignment, and then moves the component into that rectangle. The first two jobs are right. The third calls SetXY with the corner of the rectangle and SetScale with the ratio of the fitted size to the source size. That is only correct for an object whose position is its top-left corner and which scales about that same corner.

GObject does not promise that. Its pivot is a fraction of the size, and scale and rotation apply about it. When PivotAsAnchor() is true, the position places the pivot instead of the top-left corner. The present placement consults neither property, so content_ says one thing and the component's transform says another. A picture has no such problem, because a renderer draws it straight into ContentRect().

Take a 200x200 component with pivot (0.5, 0.5), not used as the anchor, in a 100x50 loader with LoaderFill::Scale, centred both ways. The ratio is min(0.5, 0.25), so content_ becomes x 25, y 0 with size 50x50. The present code sets the position to (25, 0) and the scale to 0.25. The pivot point then lies at (125, 100) in the loader's space, and the component shrinks around it. It ends up covering x 100 to 150 and y 75 to 125, which is entirely outside the loader.

If the same component uses its pivot as the anchor, the position (25, 0) is where its centre goes. It then covers x 0 to 50 and y -25 to 25, so the upper half sticks out of the loader. This second form does not even need scaling. With LoaderFill::None and top-left alignment, a 40x20 component anchored at its middle starts at (-20, -10) instead of (0, 0).

The cure is to work out where the pivot point must be and derive the position from that. The pivot lies at pivot fraction times source size within the unscaled component. After scaling, its distance from the top-left corner is that amount times the scale. Adding this distance to the corner of the rectangle gives the pivot's place in the loader. An anchored object takes that point as its position. Any other object takes the point minus the unscaled pivot offset, because its position names the unscaled top-left corner.

For the first example, the unscaled pivot offset is (100, 100) and the scaled one is (25, 25). The pivot belongs at (50, 25), so the position becomes (-50, -75), and the component covers x 25 to 75 and y 0 to 50. In the anchored form the position is simply (50, 25), and the covered area is the same. Both match content_. The anchored 40x20 component gets position (20, 10) and starts at (0, 0).

A tempting shortcut is to reset the pivot to zero whenever the loader shows a component. I reject it because the pivot belongs to the component. Its own code may rotate it or run a scale tween about that point, and a loader that silently moved the pivot would change how those look. Reading the pivot and compensating in the position leaves the component's settings alone and only uses the two properties the loader already sets.

I also do not want to shift content_ to match the misplaced component. ContentRect() is documented as where the content sits in the loader's own space, and the alignment rules define that place. The rectangle is the correct half of the pair, so the component has to follow it.

Since the placement now needs real arithmetic of its own, I split UpdateLayout along its three jobs. FittedSize turns the fill mode, the source size and the loader's size into the content size. AlignedOrigin turns the leftover room into a corner. PlaceInRect puts an object into a rectangle. All three are free functions in an anonymous namespace, so the class declaration does not change. UpdateLayout is left with picking the source, storing content_ and calling Touched(). Vec2 carries the width and height pairs that used to travel as separate floats.

The fitting arithmetic has to stay the same, because package layouts depend on it. PackageBuilder reads the fill mode of a loader from the package with None as the default, and BattleEffects shows pictures with LoaderFill::Scale. FittedSize keeps the same ratios and the same checks for a source side of zero, and it returns the source size wherever no scaling applies. AlignedOrigin yields zero for left and top, half the room for the middle positions, and the full room for right and bottom. Content larger than the loader still gets a negative corner when it is centred or aligned right or bottom.

A component side of zero needs care in PlaceInRect. The scale on that axis stays 1, as it does today, to avoid dividing by zero. The pivot offset must therefore use the source size times the scale actually set, and not the width of the rectangle. With ScaleFree the rectangle takes the loader's full size even when the component's width is zero, and a pivot offset taken from the rectangle would push an anchored component sideways for no reason. Using the real scale gives an offset of zero on that axis.

With a pivot of (0, 0), both offsets are zero and the position is exactly the corner of the rectangle, whether or not the pivot is the anchor. Such components therefore keep the coordinates they have now. For the others, X() and Y() can differ from the corner of ContentRect() when the component is scaled or its pivot is its anchor, and code that read the component's position as a stand-in for that corner should read ContentRect() instead. Rotation is not touched by the loader: a component that has one still turns about its pivot, and that pivot now sits at the right point of the rectangle.

The file already uses std::min and std::move and includes neither <algorithm> nor <utility> directly, so it probably relies on another header bringing them in. As the fitting code now stands on its own and needs std::min, I include both headers explicitly. The comment at the top of the file also has to say that UpdateLayout places a component with its pivot in mind, since that is the part a later reader would otherwise undo as needless arithmetic.

A test should show a component with pivot (0.5, 0.5) in a 100x50 loader, once anchored and once not. It should map the component's corners through LocalTransform() and compare them with ContentRect(), rather than check X() and Y() alone. It should go through the fill modes with at least one alignment other than left and top, and resize the loader afterwards, because OnSizeChanged uses the same path. A component with no pivot should still report X() and Y() equal to the corner of the rectangle, and a picture of 200x200 should still give x 25, y 0 and 50x50.

@@ -2,14 +2,69 @@
  * Turns a url into one piece of content, either a texture or a child component, and works out the
  * rectangle it fills. A new url clears the old content, then loads from a package or hands over to
  * LoadExternal, whose result arrives through OnExternalLoaded. Package loading, resizing and
- * changes of fill or alignment lead to UpdateLayout, which keeps content_ in step.
+ * changes of fill or alignment lead to UpdateLayout, which keeps content_ in step. A component is
+ * positioned with its pivot taken into account, so that once scaled it sits in content_.
  */
 #include "platform/ui/GLoader.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/ui/LogOnce.h"
 #include "platform/ui/UIPackage.h"
 
 namespace pelto::ui {
+
+namespace {
+
+// The size content of the given source size takes in the box under a fill mode.
+Vec2 FittedSize(LoaderFill fill, Vec2 source, Vec2 box) {
+  auto uniform = [&](float s) { return Vec2{source.x * s, source.y * s}; };
+  switch (fill) {
+    case LoaderFill::None: break;
+    case LoaderFill::Scale:
+      // The smaller ratio makes the whole content fit: a 200x200 picture in a 100x50 loader gets
+      // min(0.5, 0.25), so 50x50, and centring puts it at x 25, y 0.
+      if (source.x > 0 && source.y > 0) return uniform(std::min(box.x / source.x, box.y / source.y));
+      break;
+    case LoaderFill::ScaleMatchHeight:
+      if (source.y > 0) return uniform(box.y / source.y);
+      break;
+    case LoaderFill::ScaleMatchWidth:
+      if (source.x > 0) return uniform(box.x / source.x);
+      break;
+    case LoaderFill::ScaleFree: return box;
+  }
+  return source;
+}
+
+// The top-left corner of content aligned in the box; negative where larger content sticks out.
+Vec2 AlignedOrigin(Vec2 size, Vec2 box, AlignType align, VertAlignType valign) {
+  Vec2 room{box.x - size.x, box.y - size.y};
+  float x = align == AlignType::Left ? 0 : align == AlignType::Center ? room.x / 2 : room.x;
+  float y = valign == VertAlignType::Top ? 0 : valign == VertAlignType::Middle ? room.y / 2 : room.y;
+  return {x, y};
+}
+
+// Scales and moves an object so that it sits in the rect, whatever its pivot.
+void PlaceInRect(GObject& object, const Rect& rect) {
+  Vec2 source{object.Width(), object.Height()};
+  // A source side of zero keeps scale 1, which avoids dividing by zero.
+  float sx = source.x > 0 ? rect.w / source.x : 1;
+  float sy = source.y > 0 ? rect.h / source.y : 1;
+  // Scaling leaves the pivot point where it is, so find its place in the rect first. An anchored
+  // object is positioned by that point, any other by its unscaled top-left corner.
+  Vec2 pivot{source.x * object.PivotX(), source.y * object.PivotY()};
+  Vec2 position{rect.x + pivot.x * sx, rect.y + pivot.y * sy};
+  if (!object.PivotAsAnchor()) {
+    position.x -= pivot.x;
+    position.y -= pivot.y;
+  }
+  object.SetPosition(position);
+  object.SetScale(sx, sy);
+}
+
+}  // namespace
 
 GLoader::GLoader() = default;
 GLoader::~GLoader() = default;
@@ -84,48 +139,21 @@
 void GLoader::OnSizeChanged() { UpdateLayout(); }
 
 void GLoader::UpdateLayout() {
-  float sw = 0, sh = 0;
+  Vec2 source;
   if (texture_) {
-    sw = static_cast<float>(texture_->width);
-    sh = static_cast<float>(texture_->height);
+    source = {static_cast<float>(texture_->width), static_cast<float>(texture_->height)};
   } else if (component_) {
-    sw = component_->Width();
-    sh = component_->Height();
+    source = {component_->Width(), component_->Height()};
   } else {
     content_ = {};
     return;
   }
-  float W = Width(), H = Height();
-  float cw = sw, ch = sh;
-  auto uniform = [&](float s) {
-    cw = sw * s;
-    ch = sh * s;
-  };
-  switch (fill_) {
-    case LoaderFill::None: break;
-    case LoaderFill::Scale:
-      // The smaller ratio makes the whole content fit: a 200x200 picture in a 100x50 loader gets
-      // min(0.5, 0.25), so 50x50, and centring puts it at x 25, y 0.
-      if (sw > 0 && sh > 0) uniform(std::min(W / sw, H / sh));
-      break;
-    case LoaderFill::ScaleMatchHeight:
-      if (sh > 0) uniform(H / sh);
-      break;
-    case LoaderFill::ScaleMatchWidth:
-      if (sw > 0) uniform(W / sw);
-      break;
-    case LoaderFill::ScaleFree:
-      cw = W;
-      ch = H;
-      break;
-  }
-  float x = align_ == AlignType::Left ? 0 : align_ == AlignType::Center ? (W - cw) / 2 : W - cw;
-  float y = valign_ == VertAlignType::Top ? 0 : valign_ == VertAlignType::Middle ? (H - ch) / 2 : H - ch;
-  content_ = {x, y, cw, ch};
+  Vec2 box{Width(), Height()};
+  Vec2 size = FittedSize(fill_, source, box);
+  Vec2 origin = AlignedOrigin(size, box, align_, valign_);
+  content_ = {origin.x, origin.y, size.x, size.y};
   if (component_) {
-    component_->SetXY(x, y);
-    // A source side of zero keeps scale 1, which avoids dividing by zero.
-    component_->SetScale(sw > 0 ? cw / sw : 1, sh > 0 ? ch / sh : 1);
+    PlaceInRect(*component_, content_);
   }
   Touched();
 }
